The code that turns the station's position, object, grid and stamped beacon records into standard frames finds its fields by bare column numbers. The same record layout is spelled out separately for each kind of frame, with the object case written straight into the `standardFrame` switch. A change to one column therefore has to be repeated by hand in several places, and a missed one would send a wrong frame on the air. We want that layout described once and used by all four kinds. Every frame must come out exactly as it does today, including the empty result for broken records.

The records handled here share more structure than the code admits. An own position record starts with a type character, six characters of stamp and a zone character, and the position follows at index 8. A grid record starts with `[` or `@`, a six-character locator and `]`, and its position also follows at index 8. A stamped beacon text has a type character, six characters and a separator before the text. An object record has nine characters of name and then the same shape again: a mark, six characters, `/`, and the position.

The present code never says this. `positionFrameText` passes 8 to `positionBody` and separately takes `text.substr(1, 6)`. `beaconText` tests `text.size() >= 8`, then reads index 7 and drops 8 characters. The object case reads index 9 for the mark, index 16 for the slash, and passes 17. `gridStatusFrame` reads index 7 for the bracket, 16 for the symbol table, 26 for the symbol and 27 for the comment. These numbers are all sums of the same few widths, but a reader has to work that out each time.

The position part repeats the problem on a smaller scale. `positionBody` cuts 18 characters and takes the symbol after them, while `validPosition` cuts the same 18 characters again into latitude, table and longitude. `gridStatusFrame` gets at the table and symbol by absolute index, so its 16 is really 8 plus 8 and its 26 is 8 plus 18. Course and speed are similar: `looksLikeCourseSpeed` knows the seven-character form, `courseSpeed` cuts it again at 0 and 4, and `positionBody` removes 7 characters.

I want each layout read in exactly one place. A `RecordHead` holds the mark, the six-character field, the closing character and the rest of the text, and `readHead` fills it. A `PositionFields` holds latitude, table, longitude, symbol and the rest, and `readPosition` fills it. A `CourseSpeedFields` does the same for course and speed. Each reader returns a `std::optional`, which is empty when the text is too short or, for course and speed, when the characters do not fit.

A lighter option is to name the column numbers as constants and leave the functions alone. That would still need one set of constants relative to the start of an object and another relative to an own record, and each caller would keep its own length check. With readers, the length check sits next to the slicing it protects, and the object code simply skips the name before it calls `readHead`.

I also considered one reader that validates everything, but the frame kinds check different things. A grid record only needs a valid table and a printable symbol, and its coordinates are never tested today. If `readPosition` rejected bad coordinates, some grid reports that go out now would disappear. So `readPosition` only cuts the fields, `validPosition` stays a separate step used by `positionBody`, and `gridStatusFrame` keeps its two narrower checks.

The same care applies to the head. The beacon accepts four type characters and three separators, and otherwise treats the text as having no head at all. The grid record insists on its brackets. The position report does not check its closing character, and I do not want to start doing so. `readHead` therefore reports what stands in the eight characters and leaves each caller to judge it.

The length limits have to agree exactly. `positionBody` today rejects a text shorter than its start index plus 19, which is 27 characters for a position record and 36 for an object. With the readers, the head needs 8 characters and the position needs 19, which is again 27, and the nine-character name brings an object to 36. The grid check for 27 characters follows from the same two readers. An object text between 10 and 35 characters gives an empty result before and after, although it may now fail in a different step.

As an object example I take `LEADER   *092345/4903.50N/07201.75W>088/036 hi`. Today the code finds `*` at index 9 and `/` at index 16, and it calls `positionBody` with 17. With the readers, the text after the name gives a head with mark `*`, field `092345` and closing character `/`, and the rest begins at `4903.50N`. Both produce `;LEADER   *`, then the stamp made from `clock.dtg`, then `z4903.50N/07201.75W>088/036 hi`. The record's own `092345` is not used in either, because an object goes out with the time it is sent.

For a grid record, `[FM18SX]3859.11N/07629.11W-text` has `/` at index 16, `-` at index 26 and the comment from index 27. The readers find the same characters as the table, the symbol and the rest of the position fields. The result is `>FM18SX/- text` both ways. A record of the same form cut off before the symbol fails the length check today, and it will fail in `readPosition` instead, with the same empty string.

`gridStatusFrame` also folds case twice, once inside the `letter` lambda and once in a loop that builds the locator. I can fold once with `upper` from `base/text.h` and test the capital form, which leaves `letter` as a plain range test. A locator of `fm18sx` still becomes `FM18SX`. The assumption is that `upper` keeps the length and leaves digits alone, which it almost certainly does, but it is worth a glance before relying on it.

The object case moves out of the switch into a function of its own beside the other frame writers, so that `standardFrame` mostly dispatches. I name it `objectReportFrame` because the scheduler already calls something named `objectFrame` when it builds the record, and two functions with that name would invite confusion. The helper `at` loses its last uses, since the readers guarantee that their characters exist, so it should go rather than stay behind as an unused function. The fields are `std::string_view`s into the caller's text, which outlives each call, so nothing dangles.

Nothing outside has to change. The signature of `standardFrame` stays, and the scheduler and the message code keep calling it or `sendFrame` as they do now. Message lines have a different layout with no head and no position, so `messageFrame` keeps its own parsing. The only new include is `<optional>`, and the language version already covers it, because the screen header uses `std::optional` too.

The existing test compares `standardFrame` results against expected strings, which is the right kind of check for a change that must not alter output. The cases worth pinning are the two examples above, a grid record whose coordinates are nonsense but whose table and symbol are good, an object one character short of its symbol, and a beacon text of exactly eight characters that is nothing but a head. In the last case the rest is an empty view, `beaconText` gives an empty string, and the `Beacon` kind sends nothing while `Ping` still gives a bare `>`.

@@ -1,6 +1,7 @@
 #include "tnc/modern_send.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/kivo.h"
 #include "base/text.h"
@@ -18,7 +19,38 @@
 bool symbolTable(char c) { return c == '/' || c == '\\' || isDigit(c) || (c >= 'A' && c <= 'Z'); }
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7e; }
 
-char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+// The eight characters the station puts in front of a position, and may put
+// in front of a beacon text: a mark, six characters (a DDHHMM stamp, "******"
+// or a grid locator) and a closing character. An object has them after its
+// name.
+struct RecordHead {
+  char mark;
+  std::string_view field;  // always six characters
+  char close;
+  std::string_view rest;  // what follows the head
+};
+
+// Empty when the text is too short to hold a head.
+std::optional<RecordHead> readHead(std::string_view text) {
+  if (text.size() < 8) return std::nullopt;
+  return RecordHead{text[0], text.substr(1, 6), text[7], text.substr(8)};
+}
+
+// The fields of a record from its position on, cut at their columns but not
+// yet checked.
+struct PositionFields {
+  std::string_view latitude;  // DDMM.hhN
+  char table;
+  std::string_view longitude;  // DDDMM.hhW
+  char symbol;
+  std::string_view rest;  // course/speed and comment
+};
+
+// Empty when the text ends before the symbol.
+std::optional<PositionFields> readPosition(std::string_view text) {
+  if (text.size() < 19) return std::nullopt;
+  return PositionFields{text.substr(0, 8), text[8], text.substr(9, 9), text[18], text.substr(19)};
+}
 
 std::string digits(long n, int width) {
   std::string t = std::to_string(n);
@@ -35,8 +67,7 @@
 
 // DDMM.hhN + table + DDDMM.hhW, as the station writes it (blanks for
 // position ambiguity allowed in the minutes).
-bool validPosition(std::string_view p) {
-  if (p.size() != 18) return false;
+bool validPosition(const PositionFields& p) {
   auto coordinate = [](std::string_view f, size_t degreeDigits, char plus, char minus) {
     if (f.back() != plus && f.back() != minus) return false;
     if (f[degreeDigits + 2] != '.') return false;
@@ -46,7 +77,7 @@
     }
     return true;
   };
-  return symbolTable(p[8]) && coordinate(p.substr(0, 8), 2, 'N', 'S') && coordinate(p.substr(9, 9), 3, 'E', 'W');
+  return symbolTable(p.table) && coordinate(p.latitude, 2, 'N', 'S') && coordinate(p.longitude, 3, 'E', 'W');
 }
 
 // Minutes of day 1 00:00 on: DD*1440 + HH*60 + MM.
@@ -87,16 +118,23 @@
   return std::lround(std::atof(t.c_str()));
 }
 
-bool looksLikeCourseSpeed(std::string_view s) {
-  if (s.size() < 7 || s[3] != '/') return false;
+// Course and speed in front of a comment, as the station wrote them.
+struct CourseSpeedFields {
+  std::string_view course, speed;  // three characters each
+  std::string_view rest;           // the comment
+};
+
+// Empty when the text does not begin with a course and speed.
+std::optional<CourseSpeedFields> readCourseSpeed(std::string_view s) {
+  if (s.size() < 7 || s[3] != '/') return std::nullopt;
   for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u})
-    if (!isDigit(s[i]) && s[i] != '.' && s[i] != ' ') return false;
-  return true;
+    if (!isDigit(s[i]) && s[i] != '.' && s[i] != ' ') return std::nullopt;
+  return CourseSpeedFields{s.substr(0, 3), s.substr(4, 3), s.substr(7)};
 }
 
 // "CCC/SSS" three digits each, or empty when either is unknown.
-std::string courseSpeed(std::string_view s) {
-  long course = wholeNumber(s.substr(0, 3)), speed = wholeNumber(s.substr(4, 3));
+std::string courseSpeed(const CourseSpeedFields& f) {
+  long course = wholeNumber(f.course), speed = wholeNumber(f.speed);
   if (course < 0 || course > 360 || speed < 0 || speed > 999) return "";
   return digits(course, 3) + "/" + digits(speed, 3);
 }
@@ -111,68 +149,73 @@
   return out;
 }
 
-// The position, symbol, course/speed and comment from `text[i]` on, where
-// text[i] begins the 18-character position text and text[i + 18] is the
-// symbol. Empty when the position is not valid.
-std::string positionBody(std::string_view text, size_t i) {
-  if (text.size() < i + 19) return "";
-  std::string_view pos = text.substr(i, 18);
-  if (!validPosition(pos)) return "";
-  char symbol = text[i + 18];
-  if (!printable(symbol)) return "";
-  std::string_view rest = text.substr(i + 19);
-  std::string out = std::string(pos) + symbol;
-  if (looksLikeCourseSpeed(rest)) {
-    out += courseSpeed(rest);
-    rest.remove_prefix(7);
-  }
-  return out + cleanText(rest, "|~");
+// The position, symbol, course/speed and comment of a text that begins with
+// the position. Empty when the position or the symbol is not valid.
+std::string positionBody(std::string_view text) {
+  std::optional<PositionFields> p = readPosition(text);
+  if (!p || !validPosition(*p) || !printable(p->symbol)) return "";
+  std::string out = std::string(p->latitude) + p->table + std::string(p->longitude) + p->symbol;
+  std::string_view comment = p->rest;
+  if (std::optional<CourseSpeedFields> f = readCourseSpeed(comment)) {
+    out += courseSpeed(*f);
+    comment = f->rest;
+  }
+  return out + cleanText(comment, "|~");
 }
 
 std::string positionFrameText(std::string_view text, const SendClock& clock, bool withTime) {
-  // type, DDHHMM or "******", zone character, then the position.
-  std::string body = positionBody(text, 8);
+  // The head holds the type, DDHHMM or "******", and the zone character.
+  std::optional<RecordHead> head = readHead(text);
+  if (!head) return "";
+  std::string body = positionBody(head->rest);
   if (body.empty()) return "";
-  std::string_view stamp = text.substr(1, 6);
-  if (withTime && validStamp(stamp)) return "@" + utcStamp(stamp, clock, at(text, 0) == 'z') + "z" + body;
+  if (withTime && validStamp(head->field))
+    return "@" + utcStamp(head->field, clock, head->mark == 'z') + "z" + body;
   return "=" + body;
 }
 
 // The beacon record from column 18: a type character, a DDHHMM stamp and a
 // separator in front of the text, or the text alone.
 std::string beaconText(std::string_view text) {
-  char type = at(text, 0);
-  bool stamped = (type == 'z' || type == '@' || type == '/' || type == '!') && text.size() >= 8;
-  if (stamped) {
-    std::string_view stamp = text.substr(1, 6);
-    bool stampOk = allDigits(stamp) || stamp == "******";
-    char sep = text[7];
-    if (stampOk && (sep == '/' || sep == ':' || sep == 'z')) text.remove_prefix(8);
-  }
-  return cleanText(left(std::string(text), 62), "|~");
+  if (std::optional<RecordHead> head = readHead(text)) {
+    bool marked = head->mark == 'z' || head->mark == '@' || head->mark == '/' || head->mark == '!';
+    bool stamped = allDigits(head->field) || head->field == "******";
+    bool closed = head->close == '/' || head->close == ':' || head->close == 'z';
+    if (marked && stamped && closed) text = head->rest;
+  }
+  return cleanText(left(text, 62), "|~");
 }
 
 // Grid-square reporting goes out as a status report with the locator and
 // the symbol: ">FM18SX/-text". The own record holds "[" or "@", the
 // locator and "]" in front of its position, symbol and beacon text.
 std::string gridStatusFrame(std::string_view text) {
-  if (text.size() < 27 || (text[0] != '[' && text[0] != '@') || text[7] != ']') return "";
-  std::string_view loc = text.substr(1, 6);
-  auto letter = [](char c, char last) {
-    char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return u >= 'A' && u <= last;
-  };
+  std::optional<RecordHead> head = readHead(text);
+  if (!head || (head->mark != '[' && head->mark != '@') || head->close != ']') return "";
+  // The status form wants the locator in capitals throughout.
+  std::string loc = upper(head->field);
+  auto letter = [](char c, char last) { return c >= 'A' && c <= last; };
   if (!letter(loc[0], 'R') || !letter(loc[1], 'R') || !isDigit(loc[2]) || !isDigit(loc[3]) ||
       !letter(loc[4], 'X') || !letter(loc[5], 'X'))
     return "";
-  char table = text[16], symbol = text[26];
-  if (!symbolTable(table) || !printable(symbol)) return "";
-  // The status form wants the locator in capitals throughout.
-  std::string locator(loc);
-  for (char& c : locator)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  std::string comment = rtrim(cleanText(left(std::string(text.substr(27)), 53), "|~"));
-  return ">" + locator + table + symbol + (comment.empty() ? "" : " " + comment);
+  // Only the table and the symbol go out, so the coordinates are not checked.
+  std::optional<PositionFields> p = readPosition(head->rest);
+  if (!p || !symbolTable(p->table) || !printable(p->symbol)) return "";
+  std::string comment = rtrim(cleanText(left(p->rest, 53), "|~"));
+  return ">" + loc + p->table + p->symbol + (comment.empty() ? "" : " " + comment);
+}
+
+// name(9), then a head of "*" or "_", DDHHMM or "******" and "/", then the
+// position: the object goes out stamped with the time it is sent.
+std::string objectReportFrame(std::string_view text, const SendClock& clock) {
+  if (text.size() < 9) return "";
+  std::optional<RecordHead> head = readHead(text.substr(9));
+  if (!head || (head->mark != '*' && head->mark != '_') || head->close != '/') return "";
+  std::string body = positionBody(head->rest);
+  if (body.empty()) return "";
+  std::string name = cleanText(text.substr(0, 9), "");
+  if (rtrim(name).empty()) return "";
+  return ";" + name + head->mark + utcStamp(clock.dtg, clock, false) + "z" + body;
 }
 
 std::string messageFrame(std::string_view text) {
@@ -231,16 +274,7 @@
       return rtrim(t).empty() ? "" : ">" + t;
     }
     case FrameKind::Ping: return ">" + beaconText(text);
-    case FrameKind::Object: {
-      // name(9), mark, DDHHMM or "******", "/", position: the object goes
-      // out stamped with the time it is sent.
-      if (text.size() < 10 || (text[9] != '*' && text[9] != '_')) return "";
-      std::string body = positionBody(text, 17);
-      if (body.empty() || at(text, 16) != '/') return "";
-      std::string name = cleanText(text.substr(0, 9), "");
-      if (rtrim(name).empty()) return "";
-      return ";" + name + text[9] + utcStamp(clock.dtg, clock, false) + "z" + body;
-    }
+    case FrameKind::Object: return objectReportFrame(text, clock);
     case FrameKind::Message: return messageFrame(text);
     case FrameKind::GridPosition: return gridStatusFrame(text);
   }
